The macro tests say that callers survive a redefinition and that module lines are reset between modules. They do not spell out what happens to the module line when a later module defines a known macro again. Please pin that down, because a stale line would point into the wrong module.

The opening comment of these tests promises two separate things: callers are kept when a macro is defined again in a later module, and module lines are reset between modules. It does not mention the case where the two meet. A macro that is already known gets its `module_line` reset when a new module starts, and then that module defines the macro again. The line must then be set anew, and it must be forgotten again if yet another module follows.

This case deserves its own check because of how the reset works. `forget_macro_module_lines` normally touches only the macros defined since its last call and walks the whole of `macro_list` only at the start of an analysis. An updated record therefore has to count as freshly defined, just like a new one. If the update path missed that, the macro would keep a line number from a module that is already finished, while macros defined only once would still look right.

I use three small modules and let `analyse` run over them, since the reset belongs to the start of the next module. Feeding single statements to the interpreter would not exercise it. `MID` is defined on line 1 of `a.c` and again on line 3 of `b.c`, so its `module_line` must be -1 once `c.c` has started. `END` is defined on line 2 of `a.c` and again on line 4 of `c.c`, the last module, so its `module_line` must be 4.

A -1 for `MID` alone could also mean that the second define was ignored. I therefore check `parms`, which changes from "x" to "y", and `atline`, which must be 3 for `MID` and 4 for `END`. A separate test makes a failure name the behaviour directly. A golden case probably passes through similar ground, but there the value would be one number in a long rendering. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Tests of the macro table: library macros, macros defined again in later
 // modules with their callers kept, and the module lines reset between
-// modules.
+// modules and set anew by a later define.
 #include "analyser/macros.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,25 @@
   EXPECT_EQ(names(find_macro("LATE")->called_by), "fc@c.c");
 }
 
+TEST_F(MacroTest, DefinedAgainInALaterModuleGetsItsLineThere) {
+  add_module("a.c", "#define MID(x) x\n#define END(x) x\n");
+  add_module("b.c", "\n\n#define MID(y) y\n");
+  add_module("c.c", "\n\n\n#define END(y) y\n");
+  analyse();
+  FunctionRecord* mid = find_macro("MID");
+  ASSERT_NE(mid, nullptr);
+  // An updated macro is forgotten like a new one when the next module starts; its place stays.
+  EXPECT_EQ(mid->module_line, -1);
+  EXPECT_EQ(mid->atline, 3);
+  EXPECT_STREQ(mid->parms, "y");
+  FunctionRecord* end = find_macro("END");
+  ASSERT_NE(end, nullptr);
+  // No module follows c.c, so the line of the second define is still there.
+  EXPECT_EQ(end->module_line, 4);
+  EXPECT_EQ(end->atline, 4);
+  EXPECT_STREQ(end->parms, "y");
+}
+
 TEST_F(MacroTest, RedefinitionReplacesTextsAndPlace) {
   ModuleRecord* m = add_module("m.c", "");
   reset_preprocessor(m);
